When a list gives OFFLINE or DELETED where an entry's size would stand, followed by the date, `--layout auto` finds no size or date there. The entry then does not count towards the standard layouts' description column, even when its description starts in the same column as its neighbours'. A few such entries can tip the choice to another layout.

Such an entry should support its column just as a sized one does, with the mark in any letter case and optionally in round, square or angle brackets. A description that merely begins with one of these words, with no date after it, must not be mistaken for a mark.

The survey finds a fixed description column by looking at what stands left of each description. `StandardEntry` calls `AfterSizeOrDate` from the start of the entry's area, and when the result equals `area` it returns at once. So an entry votes for a column only if its area opens with a size or a date. That is a sensible test for ordinary entries, because otherwise any text after a name would count as a description in its own column.

It fails for entries whose file has gone from the disk. File lists of this kind often put a word such as OFFLINE in the size column and keep the date and description where they were. `AfterSizeOrDate` is documented to return the first non-blank index when it finds neither a size nor a date, and a word is neither. The entry is therefore dropped from the column count, although a person reading the list sees that it is in the same layout as its neighbours.

Take two lines. The first is `SUNSET.GIF    123,456  01-02-93   Beach`. Its area starts at index 14, and the size and date lead to a description at index 34, so `starts_[35]` goes up by one. The second is `HARBOR.GIF    OFFLINE  01-02-93   Boats`, with its description also at index 34. Today the call returns 14 for it, which equals `area`, and nothing is recorded. Column 35 has one supporter out of two entries that plainly share it.

The lost vote matters because the layouts compete on how many entries they explain. A layout that accepts any text after the name, as FILES.BBS does, still counts the second line, since `files_bbs_` is raised as soon as the first word can be a file name. The Wildcat count is probably just as tolerant. One marked entry can then be enough for a looser layout to beat the fixed column, and a tag for the marked entry would probably be written in front of the word OFFLINE instead of at the description.

I want the mark to be read as standing in for the size. A new helper, `AfterFields`, asks `AfterSizeOrDate` first and returns its answer unchanged whenever it found something, so entries with a size or a date give the same column as before. Only when nothing was found does it look at the first word of the area. If that word is a mark, it asks `AfterSizeOrDate` again from the word after it. For the second line above, that call starts at the date at index 23 and gives 34, so `starts_[35]` reaches two.

The obvious alternative is to teach `AfterSizeOrDate` itself about the marks. I decide against that because it is shared with the code that parses lines, and probably with the Wildcat layout, where a description starts after the size and date. A change there could move the place where tags are written in lists whose layout was given explicitly. The need here is only to choose a layout, so the rule belongs in the survey.

The main danger is a description that happens to begin with one of these words. `QWK.ZIP` followed by `Offline mail reader` is an ordinary entry, and counting it would invent a column at `mail`. That is why a mark counts only when a date follows it. In this example the second call starts at `mail`, recognises nothing and returns the same index, so `AfterFields` returns `area` and the entry is ignored as it is today.

A number needs extra care, because `AfterSizeOrDate` also accepts a size. In `Offline 2 player game` it could take the 2 for one and place a description at `player`. The helper therefore rejects a following word made up only of digits and commas. That check also covers a mark that ends the line, since the following word is then empty. I check for plain numbers and do not parse a date here, so that what counts as a date stays the decision of `AfterSizeOrDate`.

Leaving out a mark with no date also keeps the choice stable from run to run. The comment in `Choose` promises that a tag put in the chosen column only adds to its support. If a bare mark at the end of a line counted as an entry with an empty description, the same line would stop counting once a tag stood after the mark. With a date present, both forms count: an empty description goes through `ended_from_`, and a tagged one through `starts_`.

The two words are compared without regard to letter case, and one matching pair of round, square or angle brackets around them is ignored, so `Offline` and `[DELETED]` are both recognised. The comparison works on views with an upper-casing projection, so it makes no string. That seems right for code that runs on every entry line whose area opens with neither a size nor a date. I keep the vocabulary to these two words, because each further word is another chance to misread a description.

Reading words now happens in several spots, so I add `SkipWord` beside the existing blank-skipping helper and use it in `Line` for the name as well. There it replaces a loop that does exactly the same thing, so the value of `end` does not change. The comments above `StandardEntry` and in `Choose` speak only of a size and a date, so they need to mention the mark too.

A test should feed the two example lines to a survey and expect the standard layout in column 35 with two entries explained. It should repeat this with the mark in lower case and in brackets, and with a marked entry that has a date but no description. It should also pin down that `Offline mail reader` and `Offline 2 player game` add no support to any column. The driver prints the verdict's description and how much it explains, so lists with marked entries can show a higher count or a different layout there, which is the intended effect.

@@ -1,6 +1,7 @@
 #include "rewrite/layout_survey.h"
 
 #include <algorithm>
+#include <array>
 
 #include "rewrite/list_line.h"
 #include "text/text.h"
@@ -12,6 +13,12 @@
 
 std::size_t SkipBlanks(std::string_view line, std::size_t at) {
   while (at < line.size() && IsBlank(line[at])) ++at;
+  return at;
+}
+
+// The end of the word that begins at `at`.
+std::size_t SkipWord(std::string_view line, std::size_t at) {
+  while (at < line.size() && !IsBlank(line[at])) ++at;
   return at;
 }
 
@@ -37,6 +44,47 @@
   return !extension.empty() && extension.size() <= 3 && std::ranges::all_of(extension, IsNameByte);
 }
 
+// The marks a list gives in place of a size, for a file that is no longer
+// there to be fetched: in any case, alone or in one pair of brackets.
+constexpr std::array<std::string_view, 2> kSizeMarks = {"OFFLINE", "DELETED"};
+constexpr std::array<std::string_view, 3> kBrackets = {"()", "[]", "<>"};
+
+char Upper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string_view WithoutBrackets(std::string_view word) {
+  if (word.size() < 2) return word;
+  for (std::string_view pair : kBrackets) {
+    if (word.front() == pair.front() && word.back() == pair.back()) {
+      return word.substr(1, word.size() - 2);
+    }
+  }
+  return word;
+}
+
+bool IsSizeMark(std::string_view word) {
+  const std::string_view bare = WithoutBrackets(word);
+  return std::ranges::any_of(kSizeMarks, [bare](std::string_view mark) {
+    return std::ranges::equal(bare, mark, {}, Upper);
+  });
+}
+
+// Where the text after an entry's size and date begins, as AfterSizeOrDate
+// has it, but with a mark taken for the size where a date follows it; `area`
+// when there is none of these. A mark without a date is the description's
+// own word ("Offline mail reader"), and so is one before a mere number
+// ("Offline 2 player game").
+std::size_t AfterFields(std::string_view line, std::size_t area) {
+  const std::size_t after = AfterSizeOrDate(line, area);
+  if (after != area) return after;
+  const std::size_t end = SkipWord(line, area);
+  if (!IsSizeMark(line.substr(area, end - area))) return area;
+  const std::size_t date = SkipBlanks(line, end);
+  const std::string_view next = line.substr(date, SkipWord(line, date) - date);
+  if (next.find_first_not_of("0123456789,") == std::string_view::npos) return area;
+  const std::size_t description = AfterSizeOrDate(line, date);
+  return description == date ? area : description;
+}
+
 }  // namespace
 
 std::string LayoutVerdict::Description() const {
@@ -54,8 +102,7 @@
     return;
   }
   ++entries_;
-  std::size_t end = 0;
-  while (end < line.size() && !IsBlank(line[end])) ++end;
+  const std::size_t end = SkipWord(line, 0);
   if (end > 12 || !CanBeFileName(line.substr(0, end))) return;
   ++files_bbs_;
   // The standard entry: columns 13 and 14 blank too.
@@ -77,10 +124,11 @@
   if (spaces == 31 && line.substr(31).starts_with("| ") && line.size() > 33) ++pcboard_continued_;
 }
 
-// The standard layouts: the description after a size or a date or both, in
-// a column of its own, or nothing after them.
+// The standard layouts: the description after a size or a date or both, or
+// after a mark in place of the size and a date, in a column of its own, or
+// nothing after them.
 void LayoutSurvey::StandardEntry(std::string_view line, std::size_t area) {
-  const std::size_t description = AfterSizeOrDate(line, area);
+  const std::size_t description = AfterFields(line, area);
   if (description == area) return;
   if (description == line.size()) {
     std::size_t length = line.size();
@@ -113,10 +161,11 @@
     best_rank = rank;
   };
   // The standard layout's column: the one that explains most entries, where
-  // most descriptions start after their size and date, or nothing follows
-  // those. Of columns that explain as many, 35 comes first, then the one
-  // where most descriptions start, then the leftmost. A tag put in the column
-  // chosen only adds to it, so the next run chooses it again.
+  // most descriptions start after their size (or the mark in its place) and
+  // date, or nothing follows those. Of columns that explain as many, 35 comes
+  // first, then the one where most descriptions start, then the leftmost. A
+  // tag put in the column chosen only adds to it, so the next run chooses it
+  // again.
   std::size_t column = 0;
   std::size_t ended = 0;
   std::array<std::size_t, kColumns> support{};
